The set inspector benchmark can pass without measuring anything. Its exit code looks at the capture count, the frame rows and the median time once all passes are over. By then a working run has undone its own edits, so a run whose edits never take effect, or whose timed rebuild shows nothing new, ends in the same state and looks fast. The benchmark should fail when an edit leaves the project unchanged, gives the wrong number of captures, or is not picked up by its timed rebuild. It should also say which pass went wrong.

The loop makes an edit, times it, times details.rebuild(), and then lets the event loop run. Nothing inside the loop looks at what the edit or the rebuild did. The exit code rests on three values read after the last pass: the size of model.cells(), the number of frame rows, and the median. All three can look right when no work was done, and the median looks better the less work there was.

The capture count cannot reveal dead edits, because the edits are pairs that undo each other. Fifty passes end on the removal of "zz-ZZ", so the set is meant to finish as generated, with 40 x 4 x 2 x 30 = 9,600 captures. A set that was never edited also has 9,600. The row count is no better. The comment beside it claims that one row per frame shows that the rebuild did its work, but SetDetails keeps its row widgets across rebuilds, so the 30 rows from the first show satisfy the check even if every timed rebuild returns at once.

Take the pass that calls switchDevice("phone-3", false), and suppose the call stops having any effect. Today the set stays at 9,600 captures, the matching switchDevice("phone-3", true) has nothing to restore, and the run returns 0 if the median is under 8 ms. With the new check, store.projectRevision() is the same before and after the edit, the rebuild has nothing to redraw, and the count is 9,600 where 40 x 3 x 2 x 30 = 7,200 is expected. That pass is printed and the run returns 1.

The two profile edits need a different signal. Choosing no profile and then "clean" again leaves the count at 9,600 both times, so a count alone would accept a rebuild that ignored them. For this I use details.redraws(), which counts the rebuilds that found something to show other than the frame rows. Every edit in the list changes a locale, a device or the profile, so each timed rebuild should raise it. I prefer it to rebuilds(), which would probably rise even when a rebuild found nothing different.

Where the values are read matters. I read redraws() after the edit and again before processEvents(), because the turn's own rebuild also runs there and could hide a timed rebuild that did nothing. The revision is read before the timer starts, and its second reading comes after the edit's time is stored. The second redraws() reading likewise follows the rebuild's time. model.cells() is read only after processEvents(), in the same order as the existing final count, so none of the checks falls inside a measured interval.

I considered only changing the number of passes so that the run ends on an unpaired edit. That would catch one dead edit out of six and still say nothing about the rebuilds. Returning at the first bad pass is another option, but it would skip the timing lines and the reset of UserDefaults at the end. Counting failed passes and printing one line for each keeps the normal ending and shows whether one kind of edit is broken or all of them are.

Each edit now needs a label and an expected count beside its function, so the list holds small structs instead of bare functions. The product of locales, devices, the two appearances and frames is then needed for several combinations, so it moves into one constexpr function that the final check uses too. The comment above the constants, which says the 2 is written out in the exit check, has to follow it. The comment about the rows must also stop claiming more than the row count proves.

A successful run prints the same lines as before and returns 0 under the same goal. To confirm the check, it is enough to empty one lambda temporarily and expect a failed pass for it and for its partner, and then to remove the details.rebuild() call and expect all 50 passes to be reported as redrawing nothing. The second trial matters most, since the project and the capture counts are still correct there and only the redraw reading can catch it.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The exit check multiplies these counts: 40 locales x 4 devices x 2 appearances x 30 frames is
-// 9,600 captures. The 2 is written out there, so a change to the appearances in generated() must
-// be made in main too.
+// capturesOf() multiplies these counts: 40 locales x 4 devices x 2 appearances x 30 frames is
+// 9,600 captures. The 2 is written out there and in the printed summary, so a change to the
+// appearances in generated() must be made in both too.
 constexpr int kLocales = 40;
 constexpr int kDevices = 4;
 constexpr int kFrames = 30;
@@ -65,6 +65,16 @@
     p.sets["store"] = set;
     return p;
 }
+
+// The captures of the generated set with that many locales and devices.
+constexpr int capturesOf(int locales, int devices) { return locales * devices * 2 * kFrames; }
+
+// One edit as a control makes it, and the captures the set has once it is made.
+struct Edit {
+    const char* name;
+    std::function<void()> make;
+    int captures;
+};
 
 }  // namespace
 
@@ -104,32 +114,46 @@
     // Each pair undoes itself, so the order matters. Fifty passes are eight full rounds plus one
     // locale added and removed, which leaves the set as generated. Stopping at 49 would leave 41
     // locales, 9,840 captures, and fail the exit check.
-    const std::vector<std::function<void()>> edits{
-        [&] { edit.addLocale("zz-ZZ"); },
-        [&] { edit.removeLocale("zz-ZZ"); },
-        [&] { edit.switchDevice("phone-3", false); },
-        [&] { edit.switchDevice("phone-3", true); },
-        [&] { edit.chooseProfile(std::nullopt); },
-        [&] { edit.chooseProfile(std::string("clean")); },
+    const std::vector<Edit> edits{
+        {"add a locale", [&] { edit.addLocale("zz-ZZ"); }, capturesOf(kLocales + 1, kDevices)},
+        {"remove the locale", [&] { edit.removeLocale("zz-ZZ"); }, capturesOf(kLocales, kDevices)},
+        {"switch a device off", [&] { edit.switchDevice("phone-3", false); }, capturesOf(kLocales, kDevices - 1)},
+        {"switch the device on", [&] { edit.switchDevice("phone-3", true); }, capturesOf(kLocales, kDevices)},
+        {"choose no profile", [&] { edit.chooseProfile(std::nullopt); }, capturesOf(kLocales, kDevices)},
+        {"choose the profile", [&] { edit.chooseProfile(std::string("clean")); }, capturesOf(kLocales, kDevices)},
     };
     std::vector<double> editMs;
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < kRebuilds; ++i) {
+        const Edit& next = edits[static_cast<std::size_t>(i) % edits.size()];
+        const auto revision = store.projectRevision();
         QElapsedTimer t;
         t.start();
-        edits[static_cast<std::size_t>(i) % edits.size()]();
+        next.make();
         editMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool edited = store.projectRevision() != revision;
+        const int redraws = details.redraws();
         // Restarted so that the edit's own time stays out of the rebuild's figure, the only one
         // held to the goal.
         t.restart();
         details.rebuild();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Read before the turn's own rebuild, which would hide a timed one that did nothing.
+        const bool redrawn = details.redraws() > redraws;
         // The turn's own rebuild, layout and paint, untimed.
         QCoreApplication::processEvents();
+        const int made = static_cast<int>(model.cells().size());
+        if (edited && redrawn && made == next.captures) continue;
+        ++failed;
+        std::printf("pass %d (%s) failed: the project %s, the timed rebuild %s, %d captures (expected %d)\n", i + 1,
+                    next.name, edited ? "changed" : "did not change", redrawn ? "redrew" : "redrew nothing", made,
+                    next.captures);
     }
     const double median = bench::median(ms);
     const int captures = static_cast<int>(model.cells().size());
-    // One row per frame shows that the rebuild did its work; a quick but empty one can't pass.
+    // Rows are kept across rebuilds, so this shows only that there is still one per frame; whether
+    // each rebuild did its work is checked pass by pass above.
     const bool rows = details.frameRows().size() == static_cast<std::size_t>(kFrames);
     std::printf(
         "inspector: the set's own inspector, %d locales x %d devices x 2 appearances x %d frames (%d captures)\n",
@@ -142,5 +166,5 @@
     veltrix::ui::UserDefaults::setStandard(nullptr);
     // A median of exactly 8 ms misses the goal. The 90th percentile and the edit times are printed
     // but don't affect the exit code.
-    return captures == kLocales * kDevices * 2 * kFrames && rows && median < kGoalMs ? 0 : 1;
+    return failed == 0 && captures == capturesOf(kLocales, kDevices) && rows && median < kGoalMs ? 0 : 1;
 }
